When a filter's path does not work out to an absolute one, for instance "~/Music" while HOME is unset, its folder is looked up in the process's working directory, so downloads can land somewhere arbitrary. Such a filter's folder should be reported as not found instead.

ExpandTilde substitutes an empty string when getenv finds no HOME. "~/Music" then becomes the bare path "Music", and FilterFolderPath passes it on as if it were good. Two other inputs end the same way: an absolute filter whose path is simply "Pictures", and a relative filter joined to an empty default folder. ResolveFilterFolder goes on to test that path for existence, which the system does against the working directory. Since its contract is to make a missing folder, it can create a stray "Music" there and return noErr.

I want the check on the result of FilterFolderPath, not inside ExpandTilde. A check for a missing HOME alone would leave the bare name and the empty default folder as they are, while is_absolute covers these cases with one condition. An empty path is a suitable refusal, because SameFolder treats an error as not the same, so an empty entry should match no file's folder. ResolveFilterFolder still needs its own test for the empty path, so that the outcome does not depend on how folder creation treats an empty argument.

The result code is fnfErr, which already stands for a folder that cannot be found or made. The out parameter is set to defaultFolder before the new return, so the code that starts a download, which ignores the status and uses the target, gets the default folder. One consequence is that files already sitting in such a stray folder no longer count as lying in that filter's folder, so refiling probably leaves them where they are.

With HOME unset, "~/Music" and relative false, FilterFolderPath gives "Music" today; it will give an empty path, and ResolveFilterFolder will return fnfErr. With HOME set to /home/u, the result is /home/u/Music both before and after. A test should unset HOME, expect fnfErr with the default folder in the out parameter, and check that no "Music" folder appears in the working directory. A second case should do the same for "Pictures" with relative false.

@@ -91,15 +91,22 @@
 fs::path ExpandTilde(const std::string& path) {
     if (path == "~" || path.starts_with("~/")) {
         const char* home = std::getenv("HOME");
+        // Without HOME only the rest of the path is left, which FilterFolderPath refuses unless it
+        // is absolute.
         return fs::path(home ? home : "") / path.substr(std::min<std::size_t>(2, path.size()));
     }
     return path;
 }
 
 // A relative filter's path is joined to the default folder without expanding a tilde; an absolute
-// path on the right side of the join replaces the default folder.
+// path on the right side of the join replaces the default folder. Empty when the result is not
+// absolute, since the system would look such a path up in the working directory.
 fs::path FilterFolderPath(const fs::path& defaultFolder, const std::string& path, bool relative) {
-    return relative ? defaultFolder / path : ExpandTilde(path);
+    fs::path folder = relative ? defaultFolder / path : ExpandTilde(path);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
 }
 
 fs::path DefaultDownloadFolder() {
@@ -276,6 +283,10 @@
     // returned.
     folder = defaultFolder;
     const fs::path wanted = FilterFolderPath(defaultFolder, path, relative);
+    if (wanted.empty()) {
+        // The filter leads to no absolute path, so there is no folder to look for or to make.
+        return fnfErr;
+    }
     std::error_code error;
     if (fs::exists(wanted, error)) {
         if (!fs::is_directory(wanted, error)) {
